The header promises that a caller's additions run after everything a builder fills in, so a caller can overwrite any of it. The tests check this for NewSocket only, and only for the source address and a few text fields. NewHTTP, NewHTTPS, NewPacket and NewSocketWithUser are never tested with additions, and WithInAddr and WithDstAddr are not tested at all. A builder that wrote its own addresses last would go unnoticed. Please cover the promise for all five builders, including source, inbound and destination addresses, and cover which user NewSocketWithUser records.

The contract in question is stated in the header of this module. A builder fills the destination, network, kind and raw addresses, then the source and inbound addresses, and then applies the caller's additions in order, so an addition overwrites what the builder set. Listeners probably rely on this whenever they know a better client address than the socket reports. If the order breaks, nothing fails loudly: the record simply carries the wrong address into routing.

Today AdditionsRunLastInOrder is the test that holds this contract. It passes a list to NewSocket that starts with WithSrcAddr for 10.1.1.1 port 9 and two WithInName calls, and its final checks read InName, SpecialRules, SpecialProxy and InUser. That covers the text fields and the source address well. It contains neither WithInAddr nor WithDstAddr, so the inbound and destination pairs are not covered, although the builder fills both itself.

The other builders have a wider gap. The last checks in HTTPAndHTTPS read values that come from the client connection, such as source port 4000, or from the request host. The last checks in Packets read 127.0.0.1, 7891 and 5353, which the fake packet reports. All of these are the builder's own values. They say nothing about what happens when a caller supplies different ones, because no additions take part.

NewPacket shows the risk most clearly. It adds an inbound address only when the packet offers one, so it has a conditional step that could easily end up after the caller's additions. Suppose a caller passes WithInAddr for 10.2.2.2 port 8 with a PacketIn. By the contract the record holds 10.2.2.2 and 8. With the two steps swapped it would hold 127.0.0.1 and 7891, and the present checks would still pass, since those are exactly the values they expect.

I want the same question put to every builder, so I use one shared set of additions and one shared check instead of a separate list in each test. Overrides returns a source, an inbound and a destination address, an inbound name and a user. ExpectOverridden compares the eight resulting fields. With this, a builder cannot be covered for one address pair and forgotten for another, and a further builder needs only a call and a check.

The values have to be chosen with care. 10.1.1.1, 10.2.2.2 and 10.3.3.3 with ports 9, 8 and 7 differ from each other and from anything the fake connections, the fake packets or the target give. A builder that writes a field too late therefore shows up, and so does an addition that writes into the wrong pair. Had I reused 127.0.0.1 for the inbound address, a swapped order would leave that address looking correct.

The target is an IPv4 address, 10.0.0.1 with port 443, and not a name. What WithDstAddr does to Host when the record already holds a name is not spelled out in the header, and I do not want a test to settle it by accident. With an address target the question does not come up: DstIP goes from 10.0.0.1 to 10.3.3.3 and DstPort from 443 to 7. For the same reason I make no claim about the raw address fields after an override.

Order among the additions themselves matters for the address pairs as well. For NewSocket I place three earlier address additions, 10.9.9.1 to 10.9.9.3 with ports 1 to 3, in front of the shared set. The later values must win, so the record still has to satisfy ExpectOverridden. The check would fail if an address addition only filled an empty field, and also if the list were applied back to front. This belongs in AdditionsRunLastInOrder, whose name already describes it.

NewSocketWithUser needs a test of its own, because the header defines it as NewSocket with WithInUser at the end of the additions. The shared set already names user1, so passing user2 as the argument makes the two compete: InUser must be user2 while the other seven fields keep the overriding values. ExpectOverridden therefore takes the wanted user as an optional parameter, which defaults to user1 for the other builders. I also check that the connection, network and kind come back as NewSocket gives them.

A second call in that test passes an empty list of additions. Here the user must still be recorded, and the builder's own values must stand: 10.0.0.1 with port 443 as destination, 192.168.1.2 as source and 127.0.0.1 as inbound address. Without this call, an implementation that set the user only when the caller gave other additions would pass. It also confirms that the values in the first call really come from the additions.

NewPacket gets two calls, one with Packet and one with PacketIn. Packet has no inbound address, so there WithInAddr fills fields that would otherwise keep their initial values. PacketIn has one, so there the addition has to replace it. Both must end in the same record, which is why the same check serves both. I give the two calls different labels, since a failure in only one of them points at the conditional step.

Because ExpectOverridden is shared, a failing comparison reports a line inside the helper and not the test that called it. I stream the builder's name into each expectation so the message says which call went wrong. The existing expectations all stay as they are. The comment at the top of the file describes what the tests do, so it gains a sentence about the additions. Nothing outside the tests has to change, because the new expectations only restate what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the metadata builders and the LAN lists without opening a socket. Fake connections and
  * packets return fixed addresses, hand-made SOCKS byte strings serve as targets, and each test
- * compares the fields of the resulting record. The list test works on process-wide state: it fills
- * the three lists, runs a table of clients against them and empties them again.
+ * compares the fields of the resulting record. Each builder is also run with additions that overwrite
+ * what it filled. The list test works on process-wide state: it fills the three lists, runs a table
+ * of clients against them and empties them again.
  */
 #include "core/adapter/inbound/inbound.h"
 
@@ -44,6 +45,30 @@
   b.push_back(static_cast<uint8_t>(port >> 8));
   b.push_back(static_cast<uint8_t>(port));
   return socks5::Addr(b);
+}
+
+// 10.0.0.1 with port 443 in SOCKS form. The additions are tested with it, so that WithDstAddr replaces
+// an address and not a name.
+socks5::Addr IPv4Target() { return socks5::Addr(std::vector<uint8_t>{1, 10, 0, 0, 1, 1, 0xbb}); }
+
+// Overwrites the source, inbound and destination addresses and sets a name and a user. The addresses
+// and ports differ from those of the fake connections, the fake packets and IPv4Target, so a builder
+// that fills one of them after the additions fails ExpectOverridden.
+std::vector<Addition> Overrides() {
+  return {WithSrcAddr(TCP("10.1.1.1", 9)), WithInAddr(TCP("10.2.2.2", 8)), WithDstAddr(TCP("10.3.3.3", 7)),
+          WithInName("in1"), WithInUser("user1")};
+}
+
+// Checks a record built with Overrides(). Failures print the builder, since every caller shares these lines.
+void ExpectOverridden(const Metadata& m, const std::string& builder, const std::string& wantUser = "user1") {
+  EXPECT_EQ(m.SrcIP.String(), "10.1.1.1") << builder;
+  EXPECT_EQ(m.SrcPort, 9) << builder;
+  EXPECT_EQ(m.InIP.String(), "10.2.2.2") << builder;
+  EXPECT_EQ(m.InPort, 8) << builder;
+  EXPECT_EQ(m.DstIP.String(), "10.3.3.3") << builder;
+  EXPECT_EQ(m.DstPort, 7) << builder;
+  EXPECT_EQ(m.InName, "in1") << builder;
+  EXPECT_EQ(m.InUser, wantUser) << builder;
 }
 
 TEST(Builders, SocksTargets) {
@@ -86,6 +111,24 @@
   }
 }
 
+TEST(Builders, SocketWithUser) {
+  auto conn = std::make_shared<AddrConn>(TCP("127.0.0.1", 7890), TCP("192.168.1.2", 50123));
+  // Overrides() names a user as well. The separate argument comes after it and has to win, while the
+  // other additions stay in force.
+  auto [out, m] = NewSocketWithUser(IPv4Target(), conn, constant::SOCKS5, Overrides(), "user2");
+  EXPECT_EQ(out, conn);
+  EXPECT_EQ(m->NetWork, constant::TCP);
+  EXPECT_EQ(m->Type, constant::SOCKS5);
+  ExpectOverridden(*m, "NewSocketWithUser", "user2");
+  // Without additions the user is still set and the builder's own addresses stand.
+  auto [out2, plain] = NewSocketWithUser(IPv4Target(), conn, constant::SOCKS5, {}, "user2");
+  EXPECT_EQ(plain->InUser, "user2");
+  EXPECT_EQ(plain->DstIP.String(), "10.0.0.1");
+  EXPECT_EQ(plain->DstPort, 443);
+  EXPECT_EQ(plain->SrcIP.String(), "192.168.1.2");
+  EXPECT_EQ(plain->InIP.String(), "127.0.0.1");
+}
+
 TEST(Builders, AdditionsRunLastInOrder) {
   auto conn = std::make_shared<AddrConn>(TCP("127.0.0.1", 7890), TCP("192.168.1.2", 50123));
   auto [out, m] = NewSocket(Name("a.com", 80), conn, constant::SOCKS5,
@@ -98,6 +141,13 @@
   EXPECT_EQ(m->SpecialRules, "sub");
   EXPECT_EQ(m->SpecialProxy, "px");
   EXPECT_EQ(m->InUser, "alice");
+
+  // Each address is given twice here; the later one, from Overrides(), counts.
+  std::vector<Addition> repeated = {WithSrcAddr(TCP("10.9.9.1", 1)), WithInAddr(TCP("10.9.9.2", 2)),
+                                    WithDstAddr(TCP("10.9.9.3", 3))};
+  for (const auto& a : Overrides()) repeated.push_back(a);
+  auto [out2, m2] = NewSocket(IPv4Target(), conn, constant::SOCKS5, repeated);
+  ExpectOverridden(*m2, "NewSocket");
 }
 
 TEST(Builders, HTTPAndHTTPS) {
@@ -110,6 +160,11 @@
   EXPECT_EQ(m->RawSrcAddr->String(), "127.0.0.9:4000");
   EXPECT_EQ(m->RawDstAddr->String(), "127.0.0.1:7890");
   EXPECT_EQ(m->SrcPort, 4000);
+  // The caller's additions replace the addresses taken from client.
+  auto [out2, m2] = NewHTTP(IPv4Target(), client, handed, Overrides());
+  EXPECT_EQ(out2, handed);
+  EXPECT_EQ(m2->Type, constant::HTTP);
+  ExpectOverridden(*m2, "NewHTTP");
 
   struct Case {
     std::string host, wantHost, wantIP;
@@ -129,6 +184,10 @@
     EXPECT_EQ(h->DstIP.IsValid() ? h->DstIP.String() : "", c.wantIP) << c.host;
     EXPECT_EQ(h->DstPort, c.wantPort) << c.host;
   }
+  // Here the replaced destination comes from the request's host.
+  auto [out3, m3] = NewHTTPS("10.0.0.1:8443", client, Overrides());
+  EXPECT_EQ(m3->Type, constant::HTTPS);
+  ExpectOverridden(*m3, "NewHTTPS");
 }
 
 // Derives from UDPPacket alone, so NewPacket finds no inbound address in it.
@@ -167,6 +226,13 @@
   EXPECT_EQ(m2->InIP.String(), "127.0.0.1");
   EXPECT_EQ(m2->InPort, 7891);
   EXPECT_EQ(m2->SrcPort, 5353);
+  // The additions fill the inbound address that Packet lacks and replace the one that PacketIn has.
+  auto [p3, m3] = NewPacket(IPv4Target(), std::make_shared<Packet>(), constant::SOCKS5, Overrides());
+  EXPECT_EQ(m3->NetWork, constant::UDP);
+  ExpectOverridden(*m3, "NewPacket without inbound address");
+  auto [p4, m4] = NewPacket(IPv4Target(), std::make_shared<PacketIn>(), constant::TUN, Overrides());
+  EXPECT_EQ(m4->NetWork, constant::UDP);
+  ExpectOverridden(*m4, "NewPacket with inbound address");
 }
 
 // Each text must be a valid prefix; the parse result is dereferenced unchecked.
